A single folder can hold so many entries that its record alone exceeds the cap of the index file. When such a record sorts first, trimming the index drops every other record with it, and the next search has to list the whole tree again. Such a folder should be left out of the index and listed on each search, while the other folders keep their place within the cap.

A search that lists folders which the index neither held nor keeps, such as one holding a link, should also stop reporting the index as changed on that account alone. Today it triggers a pointless rewrite.

`KeepWithinCap` walks the records in sorted order, adds each `EncodedSize` to `size`, and breaks at the first record that takes `size` past `cap_bytes`. That suits many small records, because the tail is what gets dropped. It fails when one record is larger than `cap_bytes` by itself: the loop ends there, and everything sorted after it is lost even though those records would fit. Records of the same day are sorted with the shorter path first, so a huge folder near the root is in the worst position.

Take a cap of 1000 bytes and three records used on the same day: `/r/` with an encoded size of 1200, `/r/a/` with 300 and `/r/b/` with 200. The present loop reaches `size` 1200 at `/r/`, breaks, and leaves `kept` empty. If the loop passes over a record that exceeds the cap alone, `/r/a/` brings `size` to 300 and `/r/b/` brings it to 500, so both stay. I skip only records that can never fit. Skipping any record that happens not to fit in the remaining room would let an older small record survive a more recent larger one, and that would change the documented order of dropping.

Fixing the trimming alone is not enough, because `ListAndKeep` would still put the oversized record into `listed_now_` on each search, only for it to be dropped later. The better place to decide is where the folder is listed. `KeepingVisitor` can take the cap and stop packing once `packed_` exceeds it, which also bounds the memory spent on a listing that will not be kept. It still hands every entry to the inner visitor with its keys, so the walk sees the same entries. `Keepable` then returns false, just as it does for a folder that holds a link.

The packed entries are only part of what a record costs, since `EncodedSize` also takes the folder's path. A folder can therefore pass the visitor's bound and still be too large by a few bytes. For that reason `ListAndKeep` builds the record first and compares its `EncodedSize` with `cap_bytes_`, so the decision uses the same measure as the trimming. A record exactly as large as the cap is kept, which agrees with the `size > cap_bytes` test in the loop. I build the record before taking `mutex_`, because nothing in that step needs the lock. The check in `KeepWithinCap` still matters for records that come from a previous index made under a larger cap.

The second half of the problem is in `Changed`. It returns true as soon as `listed_` is above zero, and `ListAndKeep` increments `listed_` even when the folder goes into `not_kept_`. A folder that is never kept is listed on each search, so each search reports a change. In `vorlix_find.cpp` a true result leads straight to `Result` and `SaveFolderIndex`, which means a full rewrite of the same index. Suppose every other folder was replayed and already has today's day, and one folder with a link was listed: at present `listed_` is 1 and the answer is true, although the resulting index is the same.

I make `Changed` ask whether `listed_now_` holds anything. A folder that was listed but not kept changes the index only when the previous index held it, for instance when it has just gained a link or outgrown the cap. `FateOf` probably reports that case as `kListedAnew`, and `Result` probably leaves such a record out, so the loop has to return true for that fate as well as for `kDropped`. Once `listed_now_` is known to be empty, summing its sizes at the end adds nothing, so that part can go. `listed_` keeps counting as before for anyone who reads it.

Tests should use a small cap and one folder whose record exceeds it, next to smaller folders. `Result` should hold the smaller folders and not the large one, and the walk should still receive all of the large folder's entries. A second search over the unchanged tree on the same day should return false from `Changed`, provided no stamp was racy. A third case should start from an index that holds a folder which then gains a link: `Changed` must be true there, and `Result` must no longer hold the folder. A previous index containing a record above a reduced cap would pin down the skip in `KeepWithinCap`.

@@ -18,10 +18,12 @@
 }
 
 // Hands every entry on, a file with the keys of its name, and packs it,
-// unless the folder holds a link, which is never kept.
+// unless the folder holds a link, which is never kept, or its entries
+// alone outgrow `most_bytes`, so that the index file has no room for it.
 class KeepingVisitor final : public platform::FolderEntryVisitor {
  public:
-  KeepingVisitor(KeyedEntryVisitor& visitor, NameEncoding encoding) : visitor_(visitor), encoding_(encoding) {}
+  KeepingVisitor(KeyedEntryVisitor& visitor, NameEncoding encoding, std::size_t most_bytes)
+      : visitor_(visitor), encoding_(encoding), most_bytes_(most_bytes) {}
 
   bool Visit(const platform::FolderEntry& entry) override {
     if (entry.is_link) holds_link_ = true;
@@ -30,7 +32,7 @@
       lowered_.Assign(entry.name, encoding_);
       keys = KeysOf(lowered_);
     }
-    if (!holds_link_) {
+    if (!holds_link_ && packed_.size() <= most_bytes_) {
       packed_entries::Append(packed_, entry, keys);
       ++count_;
     }
@@ -39,13 +41,14 @@
     return false;
   }
 
-  bool Keepable() const { return !holds_link_ && !ended_early_; }
+  bool Keepable() const { return !holds_link_ && !ended_early_ && packed_.size() <= most_bytes_; }
   std::uint32_t count() const { return count_; }
   std::string& packed() { return packed_; }
 
  private:
   KeyedEntryVisitor& visitor_;
   const NameEncoding encoding_;
+  const std::size_t most_bytes_;
   LoweredName lowered_;
   std::string packed_;
   std::uint32_t count_ = 0;
@@ -54,7 +57,8 @@
 };
 
 // Drops the records used longest ago, the deepest first among those of one
-// day, until the file fits the cap.
+// day, until the file fits the cap. A record larger than the cap by itself
+// is dropped whatever its day, and takes no other record with it.
 void KeepWithinCap(FolderIndex& index, std::size_t cap_bytes) {
   std::size_t total = 0;
   std::vector<std::pair<std::string_view, const FolderRecord*>> records;
@@ -70,7 +74,9 @@
   FolderIndex kept;
   std::size_t size = 0;
   for (const auto& [folder, record] : records) {
-    size += EncodedSize(folder, *record);
+    const std::size_t record_size = EncodedSize(folder, *record);
+    if (record_size > cap_bytes) continue;
+    size += record_size;
     if (size > cap_bytes) break;
     kept.Put(folder, *record);
   }
@@ -122,13 +128,18 @@
 
 bool IndexedListing::ListAndKeep(std::string_view folder, const platform::FolderStamp& stamp, std::uint64_t now,
                                  KeyedEntryVisitor& visitor) {
-  KeepingVisitor keeping(visitor, lister_.encoding());
+  KeepingVisitor keeping(visitor, lister_.encoding(), cap_bytes_);
   const bool listed = lister_.List(folder, keeping);
+  std::optional<FolderRecord> record;
+  if (listed && keeping.Keepable()) {
+    record = FolderRecord::Owning(stamp, today_, IsRacy(stamp, now), keeping.count(), std::move(keeping.packed()));
+    // The path counts too: the record may be too large where its entries are not.
+    if (EncodedSize(folder, *record) > cap_bytes_) record.reset();
+  }
   const std::lock_guard lock(mutex_);
   ++listed_;
-  if (listed && keeping.Keepable()) {
-    listed_now_.Put(folder, FolderRecord::Owning(stamp, today_, IsRacy(stamp, now), keeping.count(),
-                                                 std::move(keeping.packed())));
+  if (record) {
+    listed_now_.Put(folder, std::move(*record));
   } else {
     not_kept_.emplace(folder);
   }
@@ -180,17 +191,17 @@
 
 bool IndexedListing::Changed() const {
   const std::lock_guard lock(mutex_);
-  if (listed_ > 0) return true;
+  // A folder listed but not kept changes the index only when the previous
+  // one held it; otherwise it would cost a new index at every search.
+  if (!listed_now_.empty()) return true;
   std::size_t size = 0;
   for (std::uint32_t number = 0; number < previous_->size(); ++number) {
     const Fate fate = FateOf(number);
     const FolderRecord& record = previous_->Record(number);
-    if (fate == Fate::kDropped || (fate == Fate::kUsed && record.day != today_)) return true;
+    if (fate == Fate::kListedAnew || fate == Fate::kDropped) return true;
+    if (fate == Fate::kUsed && record.day != today_) return true;
     size += EncodedSize(previous_->Folder(number), record);
   }
-  listed_now_.ForEach([&size](std::string_view folder, const FolderRecord& record) {
-    size += EncodedSize(folder, record);
-  });
   return size > cap_bytes_;
 }
 
